The loop detection and mirroring tests stop short of what they claim. The mirroring test says that OK without a change sends nothing, yet it changes the use setting before pressing OK. After a refused direction, it looks at one stored flag of the next port and none of the refused port. The loop detection cases check the requests, but not what a reopened page shows. Please make these tests, and the refused power conservation test, confirm what is stored and shown afterwards, including behind the error page's button, so that a wrong record cannot pass unnoticed.

The clearest fault is in the mirroring test. After the first round, a comment announces that the page is reopened and that OK without a change sends nothing. The code below it then clicks IDC_MIRROR_USE before it presses IDC_MIRROR_OK, and expects "set mirroring-use 1". So the unchanged case named by the comment is not exercised there. A page that sent its whole configuration on an untouched OK would still be caught by that exact list, but a reader is told about a check that does not exist.

I could correct the comment alone, but the behaviour is worth testing, so I make the comment true instead. The reopened page gets an OK with nothing touched, the success page is expected, and Settings must be empty. Then the page is opened again, and the existing step with IDC_MIRROR_USE follows as before. That step keeps its exact expectation of one request, so nothing that is checked today is lost.

The one thing I infer here is that an untouched OK on the mirroring page ends on the success page. The base class CScreen describes OK as handing a snapshot to the worker, whose end opens the result page, and the "Unchanged" loop detection case already expects success with an empty list. The mirroring page probably behaves the same way. Waiting for that page is also better than a fixed pause, because the worker has finished by the time the log is read.

The same test has a smaller gap in the stored directions. It reads port[4], where both flags are 1, so a program that swapped tx and rx would store the same pair for that port. The ports with a single direction tell the two apart. The request list has "set mirroring-src-tx@3 1" and "set mirroring-src-rx@7 1", so port[2] must hold tx 1 and rx 0, and port[6] must hold tx 0 and rx 1.

The reopened page has a similar hole. It checks that the list at offset 4 shows entry 3 and the list at offset 6 shows entry 2, but not the list at offset 2, which is the one with tx alone. I add that it shows entry 1. With this, each of the three non-empty entries is rebuilt from the stored flags at least once.

The refused direction test has the more interesting weakness. It sets the list at offset 2 to entry 2 and the list at offset 3 to entry 3, then the switch refuses the rx request of port 3. Afterwards only port[3].mirroringSrcTx is compared with 0. Entry 3 sends rx before tx, as the order of the two @5 requests in the other mirroring test shows, so rx is the flag that a step too far would touch first.

Suppose the program stored rx for the fourth port although the sequence had ended. Then port[3] would hold rx 1 and tx 0. The present lines compare the tx value 0 with 0 and pass, and the request list also passes as long as nothing extra was sent. With the new lines, port[3].mirroringSrcRx is compared with 0 as well, and the value 1 fails.

The refused port itself is not looked at today either. A program that stored the value before it knew the answer would leave port[2].mirroringSrcRx at 1, while the switch still has the old value. The request log cannot show this, because the refused request is in the log in both cases. So the record needs its own comparison, and the expected value is 0.

In loop detection, the cases compare the result page and the requests, and then end. I want to know what is stored afterwards, and there are two ways to ask. Reading the record's fields directly would tie the test to the names of those fields. Opening the page again shows what the user would see and covers both the stored values and the filling of the controls, so I take that way.

The route to the reopened page depends on the outcome. After a success, ExpectSuccess has already pressed the button and gone back to the equipment page, so OpenFromEquipPage is the natural step. After an error, the message page is still open, and its next screen is SCREEN_COMMON. Pressing its button therefore tests where it leads, which the present lines only check as a number in nextScreen. The comparison of Settings has to stay ahead of this, because OpenFromEquipPage empties the request log.

"RecoveryZero" shows why the expected values belong in each case. It types 4 and 0 and chooses automatic shutdown. Only "set loopdetect-count 4" goes out before the recovery time is rejected. The present lines check that request and the message, then stop. The new lines expect the reopened page to show 4, which was accepted, then 300 and no shutdown, which were not replaced.

I could derive these values inside the test, for example by taking the typed threshold whenever sent is not empty. That happens to fit the present cases, but it hides the rule. Three more members in CommonCase cost a few lines and say plainly what is expected. "ThresholdTwo" then reads as 3, 300 and no shutdown, and "AllThree" as 10, 60 and automatic shutdown.

The power conservation test with the refused brightness already presses the message page's button, but it only asks whether the page appears. Both stored values are 0 at that point, as the two comparisons above it establish. The reopened page should therefore have the normal radio checked and the saving radio unchecked, even though the user had just chosen saving. I add these two checks, so that all three error pages are followed to what the user sees next.

I take care over the order of assertions. ExpectMessage records a failure and returns null when no message page comes, and both tests now need its return value. I put the null check just before the button is pressed and after the comparison of Settings, so that a missing page still leaves the request list in the output. The tests should pass with the program as it stands, since an accepted setting is kept in the record and a refused one is not. The one expectation about a list's resting entry is that index 0 means neither direction, which follows from entries 1, 2 and 3 standing for tx, rx and both.

@@ -308,7 +308,11 @@
     EXPECT_EQ(node->data->ledBrightness, 0);
     // "Back to setting page" reopens the power conservation page.
     Click(message->Button(CResultScreen::IDC_RESULT_BUTTON));
-    EXPECT_NE(WaitForPage<CScreenSwitchEconomy>(testsupport::kMustComeMs), nullptr);
+    page = WaitForPage<CScreenSwitchEconomy>(testsupport::kMustComeMs);
+    ASSERT_NE(page, nullptr);
+    // The refused choice is gone: the page shows the record, where both values are still 0.
+    EXPECT_TRUE(page->CheckButton(CScreenSwitchEconomy::IDC_ECONOMY_NORMAL)->isChecked());
+    EXPECT_FALSE(page->CheckButton(CScreenSwitchEconomy::IDC_ECONOMY_SAVING)->isChecked());
 }
 
 // ---- Loop detection ----
@@ -324,6 +328,11 @@
     // turn to be sent.
     std::vector<std::string> sent;
     const char* error;  // empty: the success page
+    // What the page shows when it is opened again afterwards. A value the switch accepted stays
+    // stored even when a later one is out of range.
+    const char* shownThreshold;
+    const char* shownRecovery;
+    bool shownShutdown;
 };
 
 void PrintTo(const CommonCase& c, std::ostream* out)
@@ -354,16 +363,35 @@
                                      : CScreenSwitchCommon::IDC_COMMON_NO_SHUTDOWN)
         ->click();
     Click(page->Button(CScreenSwitchCommon::IDC_COMMON_OK));
+    CScreenSwitchMessage* message = nullptr;
     if (c.error[0] == 0) {
         ExpectSuccess("Configure loop detection function",
                       "Loop detection function normally reflected.");
     } else {
-        ExpectMessage("Configure loop detection function", "Loop detection function setting error.",
-                      c.error, SCREEN_COMMON);
+        message = ExpectMessage("Configure loop detection function",
+                                "Loop detection function setting error.", c.error, SCREEN_COMMON);
     }
     // Checked after an error as well, because a request may have gone out before the bad value was
-    // reached.
+    // reached. It comes before the page is opened again, since that empties the log.
     EXPECT_EQ(Settings(kSwitch8), c.sent);
+
+    // The error page's button leads back to the setting page; after a success the page is opened
+    // from the equipment page again. Either way it shows what is stored now.
+    if (c.error[0] == 0) {
+        page = OpenFromEquipPage<CScreenSwitchCommon>(kSwitch8,
+                                                      CScreenSwitchEquip::IDC_EQUIP_LOOPDETECT);
+    } else {
+        ASSERT_NE(message, nullptr);
+        Click(message->Button(CResultScreen::IDC_RESULT_BUTTON));
+        page = WaitForPage<CScreenSwitchCommon>(testsupport::kMustComeMs);
+    }
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Edit(CScreenSwitchCommon::IDC_COMMON_THRESHOLD)->text(), c.shownThreshold);
+    EXPECT_EQ(page->Edit(CScreenSwitchCommon::IDC_COMMON_RECOVERY_TIME)->text(), c.shownRecovery);
+    EXPECT_EQ(page->CheckButton(CScreenSwitchCommon::IDC_COMMON_AUTO_SHUTDOWN)->isChecked(),
+              c.shownShutdown);
+    EXPECT_EQ(page->CheckButton(CScreenSwitchCommon::IDC_COMMON_NO_SHUTDOWN)->isChecked(),
+              !c.shownShutdown);
 }
 
 // One text serves for too small, too large and empty input. It must match the second line of the
@@ -382,26 +410,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, CommonPageWire,
     ::testing::Values(
-        CommonCase{"Unchanged", "3", "300", false, {}, ""},
+        CommonCase{"Unchanged", "3", "300", false, {}, "", "3", "300", false},
         CommonCase{"AllThree",
                    "10",
                    "60",
                    true,
                    {"set loopdetect-count 10", "set loopdetect-recovery-timer 60",
                     "set loopdetect-linkdown 2"},
-                   ""},
+                   "",
+                   "10",
+                   "60",
+                   true},
         CommonCase{"Bounds",
                    "65535",
                    "86400",
                    false,
                    {"set loopdetect-count 65535", "set loopdetect-recovery-timer 86400"},
-                   ""},
-        CommonCase{"ThresholdTwo", "2", "60", true, {}, kThresholdRange},
-        CommonCase{"ThresholdEmpty", "", "60", true, {}, kThresholdRange},
-        CommonCase{"ThresholdTooBig", "65536", "60", true, {}, kThresholdRange},
+                   "",
+                   "65535",
+                   "86400",
+                   false},
+        CommonCase{"ThresholdTwo", "2", "60", true, {}, kThresholdRange, "3", "300", false},
+        CommonCase{"ThresholdEmpty", "", "60", true, {}, kThresholdRange, "3", "300", false},
+        CommonCase{"ThresholdTooBig", "65536", "60", true, {}, kThresholdRange, "3", "300", false},
         // The threshold goes out (it changed), then the release time stops it.
-        CommonCase{"RecoveryZero", "4", "0", true, {"set loopdetect-count 4"}, kRecoveryRange},
-        CommonCase{"RecoveryTooBig", "3", "86401", false, {}, kRecoveryRange}),
+        CommonCase{"RecoveryZero",
+                   "4",
+                   "0",
+                   true,
+                   {"set loopdetect-count 4"},
+                   kRecoveryRange,
+                   "4",
+                   "300",
+                   false},
+        CommonCase{"RecoveryTooBig", "3", "86401", false, {}, kRecoveryRange, "3", "300", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The page has no radio for this stored value and falls back to no shutdown. What is shown then
@@ -517,16 +559,29 @@
     EXPECT_EQ(node->data->mirroringDest, 1);
     EXPECT_EQ(node->data->port[4].mirroringSrcTx, 1);
     EXPECT_EQ(node->data->port[4].mirroringSrcRx, 1);
+    // The ports with a single direction show that tx and rx are not swapped in the record.
+    EXPECT_EQ(node->data->port[2].mirroringSrcTx, 1);
+    EXPECT_EQ(node->data->port[2].mirroringSrcRx, 0);
+    EXPECT_EQ(node->data->port[6].mirroringSrcTx, 0);
+    EXPECT_EQ(node->data->port[6].mirroringSrcRx, 1);
 
     // Reopened: the directions as stored; OK without a change sends nothing.
     page = OpenFromEquipPage<CScreenSwitchMirror>(kSwitch8, CScreenSwitchEquip::IDC_EQUIP_MIRROR);
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Combo(CScreenSwitchMirror::IDC_MIRROR_DIRECTION_FIRST + 2)->currentIndex(), 1);
     // Entry 3 has to be rebuilt from two stored flags, tx and rx, both being 1.
     EXPECT_EQ(page->Combo(CScreenSwitchMirror::IDC_MIRROR_DIRECTION_FIRST + 4)->currentIndex(), 3);
     EXPECT_EQ(page->Combo(CScreenSwitchMirror::IDC_MIRROR_DIRECTION_FIRST + 6)->currentIndex(), 2);
     // Offset 1 is the sniffer port chosen earlier, and its list must be disabled on opening too,
     // not only after a click.
     EXPECT_FALSE(page->Combo(CScreenSwitchMirror::IDC_MIRROR_DIRECTION_FIRST + 1)->isEnabled());
+    Click(page->Button(CScreenSwitchMirror::IDC_MIRROR_OK));
+    ExpectSuccess("Configure port mirroring", "Port mirroring configuration normally reflected.");
+    EXPECT_TRUE(Settings(kSwitch8).empty()) << "OK without a change sent a setting";
+
+    // Opened once more, now with the use setting as the only change.
+    page = OpenFromEquipPage<CScreenSwitchMirror>(kSwitch8, CScreenSwitchEquip::IDC_EQUIP_MIRROR);
+    ASSERT_NE(page, nullptr);
     page->CheckButton(CScreenSwitchMirror::IDC_MIRROR_USE)->click();
     Click(page->Button(CScreenSwitchMirror::IDC_MIRROR_OK));
     ExpectSuccess("Configure port mirroring", "Port mirroring configuration normally reflected.");
@@ -552,12 +607,23 @@
     // hold back.
     page->Combo(CScreenSwitchMirror::IDC_MIRROR_DIRECTION_FIRST + 3)->setCurrentIndex(3);
     Click(page->Button(CScreenSwitchMirror::IDC_MIRROR_OK));
-    ExpectMessage("Configure port mirroring", "Port mirroring setting error.", "Illegal parameter.",
-                  SCREEN_MIRROR);
+    CScreenSwitchMessage* message =
+        ExpectMessage("Configure port mirroring", "Port mirroring setting error.",
+                      "Illegal parameter.", SCREEN_MIRROR);
     EXPECT_EQ(Settings(kSwitch8), (std::vector<std::string>{"set mirroring-src-rx@3 1"}));
+    // port[2] is the refused port: the switch did not take the value, so it must not be stored.
+    EXPECT_EQ(node->data->port[2].mirroringSrcRx, 0);
     // port[3] is the fourth port, whose requests were never sent, so its record must still be
-    // unchanged.
+    // unchanged. Entry 3 sends rx first, so rx is the flag a step too far would change first.
+    EXPECT_EQ(node->data->port[3].mirroringSrcRx, 0);
     EXPECT_EQ(node->data->port[3].mirroringSrcTx, 0);
+    // The message page's button reopens the mirroring page, which shows neither direction.
+    ASSERT_NE(message, nullptr);
+    Click(message->Button(CResultScreen::IDC_RESULT_BUTTON));
+    page = WaitForPage<CScreenSwitchMirror>(testsupport::kMustComeMs);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Combo(CScreenSwitchMirror::IDC_MIRROR_DIRECTION_FIRST + 2)->currentIndex(), 0);
+    EXPECT_EQ(page->Combo(CScreenSwitchMirror::IDC_MIRROR_DIRECTION_FIRST + 3)->currentIndex(), 0);
 }
 
 }  // namespace
